When apache2 exits right after launch, for example because it rejects its configuration, start() still waits out the full polling time of about 5 seconds, and the reason it returns lacks what the server printed on its console. start() should give up soon after the process ends, and the reason should include that output, so a skipped test explains itself without a long wait.

After waitForStarted succeeds, start() probes 127.0.0.1 up to 100 times. After each failed probe it checks m_process.state() and then sleeps for 50 ms with QThread::msleep. The comment promises an early stop once the process has exited, but that stop practically never happens. QProcess learns of a child's exit, and reads the child's output pipe, only while an event loop runs or inside one of its own waitFor functions. This loop does neither: the waiting belongs to a separate QTcpSocket and to a plain thread sleep. So state() keeps answering Running for a process that is already dead.

The failure message suffers from the same cause. m_process.readAll() returns what QProcess has already buffered, and nothing in the loop fills that buffer. Take an httpd that prints a syntax error and exits at once. Today each probe is refused almost immediately, all 100 rounds run at 50 ms each, and after about 5 s the result is "apache2 did not come up: " followed by the error log alone. A configuration error is probably reported only on the console, before the error log is in use, so the part that matters is the part that goes missing. Callers keep the returned string as the reason why the server is unavailable, so it should say something useful.

The simplest remedy is to spend the 50 ms pause in waitForFinished(50) on the server process instead of in a thread sleep. That call notices the exit and collects pending output while it waits. I look at state() afterwards rather than relying on the return value, because waitForFinished also returns false when the process is already known to have ended. Pumping the application's event loop would work too, but it could run unrelated handlers in the middle of start(). Checking whether the process id still exists would not help, since a child that has not been reaped still has one.

I put the polling into a small helper, waitForPort, which takes the process and the port, so that the explanation of the wait sits next to the loop and start() is left with a single condition. With the same failing httpd, the first probe is refused, waitForFinished(50) returns as soon as the exit is noticed, state() is no longer Running, and the message carries the syntax error ahead of the error log. If the exit takes longer than 50 ms, a later round catches it.

A healthy but slow server sees the same pace as before: the wait times out after 50 ms, state() is still Running, and the next probe follows, up to the same 100 rounds. If the port never opens while the process lives on, the result is still the "did not come up" reason, now with any console output so far. A test should make httpd exit during startup and check that the reason contains its console text and arrives well before 5 s; a normal start must still return an empty string.

@@ -33,6 +33,24 @@
     QFile file(path);
     // True only when the file opens and every byte is written.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Polls the loopback port, for up to about 5 s, until a connection is accepted. False when the
+// time is up or the server process has ended, since the port will then never open.
+bool waitForPort(QProcess& server, int port)
+{
+    for (int i = 0; i < 100; ++i) {
+        QTcpSocket probe;
+        probe.connectToHost("127.0.0.1", quint16(port));
+        if (probe.waitForConnected(50))
+            return true;
+        // No event loop runs here, so only a wait on the process itself lets QProcess notice an
+        // exit and read what the server printed; a plain sleep would leave state() at Running.
+        server.waitForFinished(50);
+        if (server.state() != QProcess::Running)
+            return false;
+    }
+    return false;
 }
 
 bool haveModule(const char* name)
@@ -141,16 +159,8 @@
     m_process.start(binary, {"-f", root + "/httpd.conf", "-DFOREGROUND"});
     if (!m_process.waitForStarted(5000))
         return "apache2 does not start";
-    // Stops early if the process has exited, since the port will then never open.
-    for (int i = 0; i < 100; ++i) { // up to 5 s for the port to open
-        QTcpSocket probe;
-        probe.connectToHost("127.0.0.1", quint16(m_port));
-        if (probe.waitForConnected(50))
-            return QString();
-        if (m_process.state() != QProcess::Running)
-            break;
-        QThread::msleep(50);
-    }
+    if (waitForPort(m_process, m_port))
+        return QString();
     // The reason combines the server's console output with its error log.
     return "apache2 did not come up: " + QString::fromUtf8(m_process.readAll()) + log("error");
 }
